The picker test for entries that the bundle source calls no app says that `isApp` alone makes the difference, but its setup does not prove it. The accepted entry has no information list, while both refused entries have one, so a picker that judged by the list would pass. Make the test show that `isApp` decides. It should also cover an entry the source does not know, an app the source accepts outside the application folders, and plain folders while a source is present, because a source may narrow the choice but never widen it.

The test sets up an applications folder with one accepted entry and two refused ones, and a comment in the setup loop claims that `isApp` alone makes the difference. That claim is false for the data as it stands. The accepted entry is registered with `{}`, so its `info` is empty, while `web.desktop` and `games.desktop` get an `info` dictionary with a `CFBundleIdentifier` as well as `isApp = false`. The accepted and refused entries therefore differ in two properties, and the checks cannot tell which of them the picker used.

A concrete wrong picker shows the gap. Suppose it ignored `isApp` and refused any entry whose information list is present. The accepted entry has no list, so it is enabled and `validate` returns nothing, while `web.desktop` has a list and is refused with the expected error. The present checks pass for that picker. With a second app, `editor.desktop`, that carries the same list as the refused entries and keeps the default `isApp` of true, this picker refuses `editor.desktop` and the test fails, as it should.

I want that property to be hard to break by accident, so the refused bundles become copies of the accepted one. A single `listed` bundle holds the dictionary, `editor.desktop` is registered with it, and `notAnApp` starts as a copy of `listed` before `isApp` is set to false. If someone later adds a field to `listed`, the refused entries get it too. Building the dictionary twice would also work today, but the two could drift apart again.

The simplest alternative is to give the existing accepted entry an information list. I decide against it because its empty bundle pins something of its own: default bundle data counts as an app even with no readable list. Replacing it would lose that check. Keeping both apps means that one is accepted without a list and the other with one, so the presence of a list cannot be what decides.

The claim has a second half, that the folder and the extension of the refused entries are in order. Nothing in this test demonstrates it, because a refusal for a bad place would produce the same error. I add `withoutSource`, a delegate built from the same `places` and `files` but with no bundle source. The class is documented to decide by name and place in that case, so it must enable and accept the entries that the picker with the source refuses. For `web.desktop` that gives false and an error with the source, and true and no error without it.

The source can also simply not know an entry. `AppBundles::isApp` is documented to answer false for nothing, and the simulated source answers true only for a bundle it holds that is an app, or for an app of the world. So `unknown.desktop`, which exists as a file but is never registered, must be refused like the link and the menu folder. It belongs in the same loop with the same expected error, and `withoutSource` must accept it.

The opposite mistake is a picker that lets a positive `isApp` answer settle the matter. All three entries this test registers lie in `/usr/share/applications`, so such a picker passes it now. I register `/home/ann/Downloads/tool.desktop` with `listed`, so the source calls it an app. The table contains only `/usr/share/applications`, so the correct answers are still false from `shouldEnable` and the refusal from `validate`. I also try the same file through `/usr/share/applications/../../../home/ann/Downloads/tool.desktop`. Its three parent steps climb to the root, so the path names the Downloads file although it begins with an accepted folder.

Folders need a check of their own when a source is present. The source has no bundle for `/usr/share/applications` or `/home/ann/Downloads`, and a picker that asked it about everything would stop the user from browsing. Both must stay enabled, because other folders can still be opened, and both must be refused as a final choice. Here I check only that an error is returned, not its text, because this test is about what the source may change and the wording for a plain folder is a separate question.

For the refused entries I do compare the whole error, as the loop already does: domain `com.tavrelin.app`, code 1 and the sentence about an Applications folder. That matches the existing comment, which says that callers see one message for an entry that is no app and for an app in the wrong folder. The `tool.desktop` checks now prove the second half of that comment in the same test.

Nothing in the picker has to change, since these expectations follow from its documented rules. The introductory comment says only that a source can rule out an entry, so I extend it to say that a source cannot let in an app from another folder. I leave out an entry with the wrong extension that the source calls an app, because how the extension and the source combine there would still have to be checked in the picker itself.

@@ -4,7 +4,8 @@
  * them, but an app passes both questions only when it lies in an application folder. The
  * locations, given as a home folder or as a full table, set which folders and which extension
  * count. An optional bundle source can still rule out an entry that has the right place and
- * extension. `validate` returns an error, or nothing when the choice is accepted.
+ * extension, but it cannot let in an app from any other folder. `validate` returns an error, or
+ * nothing when the choice is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -103,17 +104,26 @@
     Platform::VirtualClock clock;
     Platform::SimFileSystem files(clock);
     Platform::Sim::SimAppBundles apps;
-    // Three entries of the applications folder: an app, a link and a menu folder.
+    // The applications folder holds two apps, a link, a menu folder and an entry that the bundle
+    // source does not know. The second app, editor.desktop, has the same information list as the
+    // link and the menu folder, so isApp alone tells it from them.
+    Platform::Sim::SimAppBundles::Bundle listed;
+    listed.info = Platform::PlistValue::Dictionary{{"CFBundleIdentifier", Platform::PlistValue("x")}};
+    files.addFile("/usr/share/applications/editor.desktop");
+    apps.addBundle("/usr/share/applications/editor.desktop", listed);
+    files.addFile("/usr/share/applications/unknown.desktop");
+    // The source calls this one an app too, but it lies outside the application folders.
+    files.addFile("/home/ann/Downloads/tool.desktop");
+    apps.addBundle("/home/ann/Downloads/tool.desktop", listed);
+    // The first app has no information list at all.
     files.addFile("/usr/share/applications/org.xfce.mousepad.desktop");
     // Default bundle data counts as an app, as the first two checks below show.
     apps.addBundle("/usr/share/applications/org.xfce.mousepad.desktop", {});
     for (const char* entry :
          {"/usr/share/applications/web.desktop", "/usr/share/applications/games.desktop"}) {
         files.addFile(entry);
-        // Folder, extension and bundle identifier are all in order here; isApp alone makes the
-        // difference.
-        Platform::Sim::SimAppBundles::Bundle notAnApp;
-        notAnApp.info = Platform::PlistValue::Dictionary{{"CFBundleIdentifier", Platform::PlistValue("x")}};
+        // A copy of the bundle of editor.desktop; isApp alone makes the difference.
+        Platform::Sim::SimAppBundles::Bundle notAnApp = listed;
         notAnApp.isApp = false;
         apps.addBundle(entry, notAnApp);
     }
@@ -123,8 +133,13 @@
     const PinnedPickerDelegate picker(places, files, &apps);
     EXPECT_TRUE(picker.shouldEnable("/usr/share/applications/org.xfce.mousepad.desktop"));
     EXPECT_FALSE(picker.validate("/usr/share/applications/org.xfce.mousepad.desktop"));
+    EXPECT_TRUE(picker.shouldEnable("/usr/share/applications/editor.desktop"));
+    EXPECT_FALSE(picker.validate("/usr/share/applications/editor.desktop"));
+    // The same table and files without a source: place and extension decide alone.
+    const PinnedPickerDelegate withoutSource(places, files);
     for (const char* entry :
-         {"/usr/share/applications/web.desktop", "/usr/share/applications/games.desktop"}) {
+         {"/usr/share/applications/web.desktop", "/usr/share/applications/games.desktop",
+          "/usr/share/applications/unknown.desktop"}) {
         EXPECT_FALSE(picker.shouldEnable(entry)) << entry;
         // The error is the same one as for an app in the wrong folder, so callers see one message
         // for both.
@@ -132,6 +147,24 @@
                   (PinnedPickerDelegate::Error{"com.tavrelin.app", 1,
                                                "Please choose an app from an Applications folder."}))
             << entry;
+        // Nothing but the source stands against the entry.
+        EXPECT_TRUE(withoutSource.shouldEnable(entry)) << entry;
+        EXPECT_FALSE(withoutSource.validate(entry)) << entry;
+    }
+    // The source's word does not make up for the wrong place. The second path reaches the same file
+    // by way of the applications folder.
+    for (const char* entry : {"/home/ann/Downloads/tool.desktop",
+                              "/usr/share/applications/../../../home/ann/Downloads/tool.desktop"}) {
+        EXPECT_FALSE(picker.shouldEnable(entry)) << entry;
+        EXPECT_EQ(picker.validate(entry),
+                  (PinnedPickerDelegate::Error{"com.tavrelin.app", 1,
+                                               "Please choose an app from an Applications folder."}))
+            << entry;
+    }
+    // Plain folders are no bundles of the source, yet the user can still walk through them.
+    for (const char* folder : {"/usr/share/applications", "/home/ann/Downloads"}) {
+        EXPECT_TRUE(picker.shouldEnable(folder)) << folder;
+        EXPECT_TRUE(picker.validate(folder).has_value()) << folder;
     }
 }
 
